RunTool takes a time limit, but the limit only holds while the tool keeps an output open. A tool that closes both outputs and goes on running blocks pyx for as long as it likes. When the limit does end a tool, the caller sees just status 137 and cannot tell why. The limit should hold until the tool has ended, and the error output should then also say that the tool was killed and after how many milliseconds. BackgroundProcess::Stop keeps its five seconds of grace but should notice a quick exit sooner.

RunTool computes a deadline from timeoutMs and checks it at the top of its loop, and that loop runs while outOpen or errOpen is true. When the remaining time reaches zero, it sends SIGKILL and leaves the loop. After the loop it calls waitpid with no flags, repeating the call only when it is interrupted. The deadline therefore plays no part once both outputs have reached end of file.

Closed outputs are not the same as a finished process. A tool can close descriptors 1 and 2 and then hang, on a lock or on the network for example. RunTool then sits in the blocking waitpid, and nothing sends the kill that the header promises with its words about killing the program after timeoutMs. For the usual tool, which closes its outputs by exiting, the two moments nearly coincide, so the gap is easy to overlook.

The second weakness is what the caller learns. A tool killed at the deadline gives 128 + 9 = 137, and result.err holds only what the tool itself wrote, which may be nothing. The same 137 also results when something else sends SIGKILL, such as the kernel under memory pressure. The one place that knows the limit was the reason is RunTool, and it drops that knowledge.

Take `/bin/sh -c 'exec sleep 300 >&- 2>&-'` with a timeoutMs of 1000. Under the present lines the loop ends almost at once because both pipes report end of file, and the waitpid then blocks for about 300 seconds before returning the status of sleep. With the new lines the wait stops after about one second, the status is 137, and err reads "/bin/sh did not finish within 1000 ms and was killed".

Now take `/bin/sh -c 'printf partial >&2; exec sleep 300'` with the same limit. Here the outputs stay open, so the present loop does kill the tool, and the caller gets status 137 with err equal to "partial". The new lines give the same status, but err becomes "partial", a line feed, and then the sentence about the 1000 ms. The line feed goes in only when the tool's text is not empty and does not already end with one.

There is no waitpid with a timeout, so a bounded wait has to come from somewhere else. Stop already has one: it calls waitpid with WNOHANG, sleeps 50 ms, and falls back to SIGKILL after 100 rounds. That is exactly the shape RunTool needs, so I make it one helper, ReapOrKill, which takes a pid and a deadline, and let both functions use it. A second hand-written loop inside RunTool would be easier to get subtly wrong.

A fixed pause of 50 ms is fine for a server being stopped, but poor for RunTool. The pipes often close a moment before the process becomes reapable, so the first WNOHANG call can easily come too early, and each short openssl call could then cost an extra 50 ms. The helper therefore starts with a pause of 1 ms and doubles it up to 50 ms. It also shortens the last pause to the time left, so that it does not sleep past the deadline.

I consider a SIGCHLD handler, or a pidfd that could join the poll set. The handler changes signal state for the whole process, and RunTool already has to be careful with SIGPIPE. The pidfd depends on a fairly recent Linux kernel. Polling with short pauses needs only calls that are already here, and the cost is about 20 wakeups per second in the rare case where a tool lingers.

The kill moves out of the loop. When the time is up, the loop just breaks, and ReapOrKill, given the same deadline, first tries to reap and then finds no time left and sends SIGKILL. That leaves one place that signals and one that waits. The signal is also safe, because it goes out only while waitpid with WNOHANG reports that the child is still there, so the pid cannot yet belong to another process.

The message must not claim too much. A tool may exit by itself between the last check and the signal, and waitpid then returns its own status. So the timedOut member of the helper's result is true only when the deadline path was taken and the status shows death by SIGKILL. There is also the tool that exits normally while a process it started still holds an output: at the limit its own status is reaped and err stays as it is, since the tool itself did finish.

One failure of waitpid needs care. If pyx is started with SIGCHLD ignored, the kernel discards the children's statuses and waitpid fails with ECHILD once they are gone. RunTool currently leaves its wait loop in that case with raw still 0. The helper treats any error other than EINTR as the end of the wait, so RunTool behaves the same, and Stop no longer spends its full grace period on a child that no longer exists.

Stop becomes shorter and keeps its contract. It still sends SIGTERM, allows five seconds, falls back to SIGKILL, and sets pid_ to -1 so that a second call returns -1. What differs is the timing, because a program that ends within a few milliseconds of SIGTERM is noticed after a few milliseconds instead of after 50. The demo stops its timestamp server and its file server one after the other, so it gains a little from this. The final wait also repeats after an interruption now, which it did not do in Stop.

The remaining time is computed with the same three-line duration_cast in RunTool and in the BackgroundProcess constructor, and the helper would need it a third time. I put it into MillisLeft and use it in all three. It truncates to whole milliseconds exactly as before, so the constructor's test of left and its poll timeout are unaffected. The comment that counts 100 polls at 50 ms becomes false and has to change, and the overview comment should mention the kill at the limit.

A test should pin down the hanging case first: a tool that closes both outputs and sleeps, run with a short limit, must come back long before the sleep ends, with status 137 and the limit named in err. A second case should check that the tool's own error text comes before the added sentence on a line of its own. A third should run a tool that exits 3 within the limit and expect status 3 with err untouched. For Stop, a program that ignores SIGTERM should still yield 137 after about five seconds.

@@ -1,6 +1,7 @@
 /*
  * Starts helper programs with posix_spawn and talks to them through pipes. RunTool feeds input and
- * collects both outputs in one poll loop until they close or time runs out, then reaps the child.
+ * collects both outputs in one poll loop until they close or time runs out, then reaps the child,
+ * which is killed if it is still running at the time limit.
  * BackgroundProcess instead waits for a ready line and keeps the child and its pipe ends until
  * Stop. Both rely on the parent closing its copies of the child's pipe ends right after Spawn,
  * since end of file shows only when no writer is left.
@@ -105,6 +106,47 @@
     return WEXITSTATUS(raw);
   }
   return WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
+}
+
+// Whole milliseconds until the deadline; zero or less once there is no time left.
+long long MillisLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               Clock::now())
+      .count();
+}
+
+// How a child ended: its status as StatusOf gives it, and whether SIGKILL at the deadline was the
+// cause.
+struct Ending {
+  int status = -1;
+  bool timedOut = false;
+};
+
+// Waits for the child until the deadline, then ends it with SIGKILL. The child is reaped in both
+// cases, so the caller must not signal pid afterwards.
+Ending ReapOrKill(pid_t pid, Clock::time_point deadline) {
+  constexpr long long kMaxPauseMs = 50;
+  int raw = 0;
+  // Most children end at once, so the pauses start short and double up to the maximum.
+  long long pauseMs = 1;
+  while (true) {
+    const pid_t r = waitpid(pid, &raw, WNOHANG);
+    // An error such as ECHILD means that there is no child left to wait for.
+    if (r == pid || (r < 0 && errno != EINTR)) {
+      return {StatusOf(raw), false};
+    }
+    const long long left = MillisLeft(deadline);
+    if (left <= 0) {
+      break;
+    }
+    usleep(static_cast<useconds_t>((pauseMs < left ? pauseMs : left) * 1000));
+    pauseMs = pauseMs * 2 < kMaxPauseMs ? pauseMs * 2 : kMaxPauseMs;
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+  }
+  // A child that ended by itself just before the signal keeps its own status.
+  return {StatusOf(raw), WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL};
 }
 
 // Appends what one read delivers. True means keep reading, which includes an interrupted read;
@@ -159,11 +201,9 @@
   bool outOpen = true;
   bool errOpen = true;
   while (outOpen || errOpen) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - Clock::now())
-                          .count();
+    const long long left = MillisLeft(deadline);
     if (left <= 0) {
-      kill(pid, SIGKILL);
+      // ReapOrKill, called after the loop, ends the tool.
       break;
     }
     // poll skips negative descriptors, so a finished stream keeps its slot and the indexes stay
@@ -195,11 +235,18 @@
     }
   }
   in.CloseWrite();
-  int raw = 0;
-  while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-  }
+  // A tool can close its outputs and still run on, so the time limit applies to this wait too.
+  const Ending ending = ReapOrKill(pid, deadline);
   sigaction(SIGPIPE, &old, nullptr);
-  result.status = StatusOf(raw);
+  result.status = ending.status;
+  if (ending.timedOut) {
+    // The status alone does not tell the time limit from a SIGKILL sent by someone else.
+    if (!result.err.empty() && result.err.back() != '\n') {
+      result.err += '\n';
+    }
+    result.err += argv[0] + " did not finish within " +
+                  std::to_string(timeoutMs) + " ms and was killed";
+  }
   return result;
 }
 
@@ -282,9 +329,7 @@
       stdoutText.erase(0, nl + 1);
       continue;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - Clock::now())
-                          .count();
+    const long long left = MillisLeft(deadline);
     pollfd p[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
     if (left <= 0 || poll(p, 2, static_cast<int>(left)) <= 0) {
       // A destructor does not run for an object whose constructor throws, so the child is stopped
@@ -314,30 +359,16 @@
 
 BackgroundProcess::~BackgroundProcess() { Stop(); }
 
-// Asks with SIGTERM, polls 100 times at 50 ms, then uses SIGKILL. Setting pid_ to -1 once the
-// child is reaped makes a second call harmless, returning -1, and keeps a reused pid from being
-// signalled.
+// Asks with SIGTERM, then leaves the wait and the SIGKILL after it to ReapOrKill. Setting pid_ to
+// -1 once the child is reaped makes a second call harmless, returning -1, and keeps a reused pid
+// from being signalled.
 int BackgroundProcess::Stop() {
   int status = -1;
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    int raw = 0;
     // Give it five seconds to end cleanly.
-    for (int i = 0; i < 100; ++i) {
-      const pid_t r = waitpid(pid_, &raw, WNOHANG);
-      if (r == pid_) {
-        status = StatusOf(raw);
-        pid_ = -1;
-        break;
-      }
-      usleep(50000);
-    }
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &raw, 0);
-      status = StatusOf(raw);
-      pid_ = -1;
-    }
+    status = ReapOrKill(pid_, Clock::now() + std::chrono::seconds(5)).status;
+    pid_ = -1;
   }
   for (int* fd : {&outFd_, &errFd_}) {
     if (*fd >= 0) {
